The console window test can hang instead of failing. If the program ends at start-up or never shows its window, the session script waits for that window forever. If the second Escape does not quit the program, the script waits forever again. A program that dies while the statements are being typed is also blamed on the first Escape. Give the waits for the window and for the final quit a limit, and have the test say which of these things went wrong. A program that ends before its window shows should have a test of its own.

The session script starts the program in the background and then runs `xdotool search --sync --onlyvisible`. The `--sync` option makes the search block until it has a result. The next line exits with 20 when `$win` is empty, and the test has a message ready for that code. However, when no window appears, the search never returns, so that line is not reached in the very case it is written for. A program that fails at start-up therefore turns into a test run that stays stuck.

The other end of the script has the same weakness. After the second `xdotool key Escape` it runs a plain `wait $pid`, which returns only once the program has ended. If a regression makes the console swallow the second Escape, the test should fail on exactly that, yet it sits in `wait` instead.

There is also a wrong diagnosis in between. The only liveness check comes after the first Escape and exits with 21, which the test reports as the first Escape having quit the program. If the program crashes on one of the typed statements, that check fails in the same way and the message points at the wrong key. A check just before the first Escape separates the two cases.

For the window I replace the blocking search with a loop that searches without `--sync`. Each turn first asks `kill -0 $pid` whether the program still runs, then sleeps 0.5 seconds and searches again. I considered wrapping the search in a `timeout` command, but that would sit out the full limit even when the program is already gone, and it could not tell a dead program from a slow one. The loop gives up after 120 turns, which is at least 60 seconds. That is generous for a slow machine with software rendering, and a normal run leaves the loop as soon as the window is found.

Two new exit codes go with this: 22 for a program that ends before the first Escape, and 23 for one that is still running after the second Escape has had its 120 turns. I am assuming that the program's own exit codes stay clear of these, as the present 20 and 21 already do. For code 22 the script also prints the status that `wait` returns for the program, because replacing it with 22 would otherwise lose the most useful clue. When a limit runs out, I use `kill -9`, since a stuck program may not act on a gentler signal and the script should not leave it behind.

The final loop must not lose the program's real result, because that result carries the comparison with the red reference. The shell keeps the status of a background child whose pid came from `$!`, so `wait $pid` after the loop still returns it. A normal quit therefore ends the script with the same code as today, at most about half a second later. One detail is that `kill -0` still succeeds on a child that has exited but has not been reaped yet. The shell reaps it while it waits for the `sleep`, or at the latest on a following turn, so this can only cost an extra turn.

Take `false` as the program. Under the present script it ends at once with status 1, the search finds no window named Kalvero on the fresh X server, and nothing ever returns. With the loop, the liveness check fails on the first or second turn, the script prints code 1 and exits with 22. Now take a program that handles the first Escape properly but ignores the second. Today the script blocks in `wait`, while with the limit it kills the program and exits with 23 after roughly a minute.

The `false` case is cheap enough to become a test, since it needs only the X server and about a second of waiting. It pins down both that the script returns and that it names the right cause. I do not add a test for the two limits running out, because each would cost a full minute per run, and shortening the limit for a test would need another script parameter.

In the existing test, two more assertions give codes 22 and 23 their own messages, placed before the final check for 0. Without them, both would fail under the text about the last frame not being red, which would again send the reader to the wrong place. The existing assertions stay as they are, and code 21 now means what its message says.

@@ -22,13 +22,28 @@
 // Exit codes of the session script beyond kalvero's own.
 constexpr int kNoWindow = 20;
 constexpr int kQuitAtFirstEscape = 21;
+constexpr int kEndedEarly = 22;
+constexpr int kNeverQuit = 23;
 
 const char* kSession = R"(#!/bin/sh
 exe="$1"; data="$2"; ref="$3"; shot="$4"
 "$exe" --no-demo --size 320x240 --data "$data" --compare "$ref" --tolerance 2 --screenshot "$shot" &
 pid=$!
-win=$(xdotool search --sync --onlyvisible --name '^Kalvero$' | head -n 1)
-[ -n "$win" ] || { kill $pid; exit 20; }
+ended_early() {
+  wait $pid
+  echo "the program ended early with code $?" >&2
+  exit 22
+}
+# Not search --sync: that blocks for good when no window ever shows.
+win=
+tries=0
+while [ -z "$win" ]; do
+  kill -0 $pid 2>/dev/null || ended_early
+  [ $tries -lt 120 ] || { kill -9 $pid; exit 20; }
+  sleep 0.5
+  win=$(xdotool search --onlyvisible --name '^Kalvero$' | head -n 1)
+  tries=$((tries + 1))
+done
 xdotool windowfocus --sync "$win"
 sleep 0.5
 xdotool key grave
@@ -41,16 +56,40 @@
 sleep 0.5
 xdotool key Up Up Return
 sleep 0.8
+kill -0 $pid 2>/dev/null || ended_early
 xdotool key Escape
 sleep 0.8
 kill -0 $pid 2>/dev/null || exit 21
 xdotool key Escape
+tries=0
+while kill -0 $pid 2>/dev/null; do
+  [ $tries -lt 120 ] || { kill -9 $pid; exit 23; }
+  sleep 0.5
+  tries=$((tries + 1))
+done
+# The program has ended; this gives its exit code.
 wait $pid
 )";
 
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The session must come back with its own code, not wait for a window that cannot show any more.
+TEST(ConsoleWindowGl, ProgramThatEndsBeforeItsWindowShowsIsReported) {
+  if (run("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+  }
+  const std::string data = scratchPath("console_window_ended") + "/";
+  std::filesystem::remove_all(data);
+  std::filesystem::create_directories(data);
+  const std::string session = data + "session.sh";
+  std::ofstream(session) << kSession;
+  // `false` stands in for a program that fails at start-up; it ignores its arguments.
+  const int code = run("xvfb-run -a -s '-screen 0 640x480x24' sh " + session + " false " + data + " " + data +
+                       "red.png " + data + "last.png");
+  EXPECT_EQ(code, kEndedEarly);
 }
 
 TEST(ConsoleWindowGl, TypedStatementsHistoryAndEscapeInARealWindow) {
@@ -70,7 +109,9 @@
   const int code = run("xvfb-run -a -s '-screen 0 640x480x24' sh " + session + " " + KALVERO_EXE + " " + data +
                        " " + ref + " " + data + "last.png");
   ASSERT_NE(code, kNoWindow) << "the window never showed";
+  ASSERT_NE(code, kEndedEarly) << "the program ended before the first Escape";
   ASSERT_NE(code, kQuitAtFirstEscape) << "the first Escape quit instead of closing the console";
+  ASSERT_NE(code, kNeverQuit) << "the second Escape did not quit the program";
   EXPECT_EQ(code, 0) << "the last frame is not the red of the recalled line";
 
   std::ifstream history(data + "console_history.txt");
